On Windows, when OsEnterDirectory fails because part of the path does not exist, the caller learns too little. stoppedAt is always the whole path, so a mistyped folder near the start looks the same as a missing last one. A file standing where a folder in the middle should be is reported as a plain "not found", and OsIsLinkOrNotFolder does not recognise it.

For such failures, stoppedAt should end at the component that is missing or is not a folder, and in the second case the error should satisfy OsIsLinkOrNotFolder. Successful entry and other failures should behave as they do today.

OsEnterDirectory sets stoppedAt to path before it tries anything, calls SetCurrentDirectoryA once, and on failure stores GetLastError and returns false. Nothing narrows stoppedAt afterwards. The declaration of EnteredDirectory describes that field as the path up to the component that could not be taken, so on Windows the field only keeps its promise when the last component is the one at fault.

The error has a related gap. OsIsLinkOrNotFolder recognises only ERROR_DIRECTORY, which Windows normally gives when the final name is a file. When a file stands earlier in the path, the system normally answers ERROR_PATH_NOT_FOUND, the same as for a folder that does not exist. The nightly command calls OsEnterDirectory and probably builds its message from these fields, so a sysop would be told that something is missing when a file is actually in the way.

Entering one component at a time would give the answer directly, but a failure halfway would leave the process in some intermediate directory, and it would give up the single call that the comment describes. I therefore keep SetCurrentDirectoryA as the only call that enters anything. Once it has failed with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, I look at the path with GetFileAttributesA, which changes nothing. Any other error, such as access denied, already says what is wrong with the request as a whole, so those failures skip the search and keep the full path and their own number.

The search goes from the whole path outwards to its parents, not from the root inwards. Windows resolves ".." by text, so in "a\..\b" the folder "a" need not exist; an inward walk would blame "a", while the outward walk finds that "a\.." is a folder and blames the full path. Going outwards also copes with a parent that the account may pass through but not look at: a look that fails with anything except the two not-found errors ends the search, and the last component known to be missing stands.

Take "D:\games\lattice\night", where "D:\games" is a folder and "lattice" does not exist. Today stoppedAt is the full string and osError is normally 3. With the search, the full path and "D:\games\lattice" are both missing, "D:\games" is a folder, and so stoppedAt becomes "D:\games\lattice" while osError stays 3. If "lattice" is a file instead, today's result is the same full string with 3, and OsIsLinkOrNotFolder(3) is false. The new result is "D:\games\lattice" with ERROR_DIRECTORY, which is 267, and OsIsLinkOrNotFolder returns true.

The root needs care, because cutting "Z:\games" at its separator would leave "Z:", which means the current directory of that drive rather than its top. RootLength therefore counts the drive with the separators after it as one unit, and does the same for the server and share names of a path that begins with two separators. ParentLength never cuts inside that unit. If the drive itself does not exist, the search ends at "Z:\", which is the useful thing to report. A relative path has a root length of 0, so the loop ends after its first component.

The folder tree can change between the failed call and the search. If the missing folder appears in that moment, the first look finds a folder, the search returns at once, and the caller gets the full path with the original error, exactly as today. The function still returns false, because the directory was not entered.

A test should pin down a missing last component, where stoppedAt equals the path given, then a missing middle component and a file in the middle, the last one also checked through OsIsLinkOrNotFolder. A relative path with its first component missing and a path containing ".." are worth a case each. It should also check that the working directory is the same after each failure. One thing still has to be checked: whether nightly derives its exit code from osError, since a file in the middle now yields 267 instead of 3.

@@ -1,7 +1,8 @@
 /*
- * Enters a directory in one call, runs a program with its output read through an inherited pipe,
- * and converts file times to seconds since 1970. Failures are returned as GetLastError values. The
- * account is never changed and the system log functions do nothing.
+ * Enters a directory in one call and, when part of its path is not found, looks for the component
+ * at fault; runs a program with its output read through an inherited pipe, and converts file times
+ * to seconds since 1970. Failures are returned as Windows error codes. The account is never changed
+ * and the system log functions do nothing.
  */
 #ifdef _WIN32
 #include <windows.h>
@@ -11,6 +12,49 @@
 #include "common/io_error.h"
 #include "common/os_night.h"
 
+static const char Separators[] = "\\/";
+
+static bool IsNotFound(int osError) { return osError == ERROR_FILE_NOT_FOUND || osError == ERROR_PATH_NOT_FOUND; }
+
+// The length of what `path` starts from, separators included: a drive, a share with its server, or
+// leading separators; 0 for a relative path.
+static size_t RootLength(const std::string& path) {
+  const bool drive = path.size() > 1 && path[1] == ':';
+  size_t end = path.find_first_not_of(Separators, drive ? 2 : 0);
+  // Two separators begin a share: the names of the server and of the share both belong to the root.
+  if (!drive && end == 2)
+    for (int name = 0; name < 2 && end != std::string::npos; ++name)
+      end = path.find_first_not_of(Separators, path.find_first_of(Separators, end));
+  return std::min(end, path.size());
+}
+
+// The length of the parent of the first `length` characters of `path`; 0 when there is none.
+static size_t ParentLength(const std::string& path, size_t length, size_t root) {
+  if (length <= root) return 0;
+  const size_t slash = path.find_last_of(Separators, path.find_last_not_of(Separators, length - 1));
+  if (slash == std::string::npos || slash < root) return root;
+  return path.find_last_not_of(Separators, slash) + 1;
+}
+
+// Sets `stoppedAt` to the outermost part of `path` that is missing, or to the file that stands where
+// a folder was to be. It looks from the whole path outwards, since Windows resolves ".." by text and
+// a folder before it need not exist.
+static void FindStop(const std::string& path, EnteredDirectory& entered) {
+  const size_t root = RootLength(path);
+  for (size_t length = path.size(); length > 0; length = ParentLength(path, length, root)) {
+    const std::string part = path.substr(0, length);
+    const DWORD attributes = GetFileAttributesA(part.c_str());
+    const bool missing = attributes == INVALID_FILE_ATTRIBUTES;
+    // A look that fails in another way, such as a denied one, does not show that the part is missing.
+    if (missing ? !IsNotFound(static_cast<int>(GetLastError())) : (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return;
+    entered.stoppedAt = part;
+    if (!missing) {
+      entered.osError = ERROR_DIRECTORY;
+      return;
+    }
+  }
+}
+
 // Windows has no link race of this kind to guard against for a scheduler's
 // account, and no root: the folder is simply entered.
 bool OsEnterDirectory(const std::string& path, EnteredDirectory& entered) {
@@ -19,6 +63,7 @@
   // An empty path counts as entered and leaves the working directory as it was.
   if (path.empty() || SetCurrentDirectoryA(path.c_str())) return true;
   entered.osError = static_cast<int>(GetLastError());
+  if (IsNotFound(entered.osError)) FindStop(path, entered);
   return false;
 }
 
@@ -93,5 +138,6 @@
 void OsSystemLog(bool, const std::string&) {}
 std::string OsProgramFile(const std::string& folder, const char* name) { return folder + "\\" + name + ".exe"; }
 
+// FindStop gives this error for a file in the middle of a path too.
 bool OsIsLinkOrNotFolder(int osError) { return osError == ERROR_DIRECTORY; }
 #endif
